When writing an archive fails half way, for instance on a full disk, KerArchiveWrite leaves a damaged zip under the final name and still reports it as written. A start that is killed while packing leaves the same kind of file. For a crash this is costly, because the damaged file makes the next start treat the report as already archived.

An archive should appear under its name only once it is complete. A failed write should return KER_ARCHIVE_NONE, clean up after itself and leave an existing restart archive untouched. Remains of an interrupted start should be cleared at the next one.

The weakness is in how the last part of KerArchiveWrite treats the final name. It creates the file under that name first, then opens it with zipOpen64, adds the members, and calls zipClose. Between the creation and the end of zipClose, the name already exists in the folder while its content is not yet a readable zip. The central directory is only written by zipClose, so anything that interrupts the work earlier leaves a file that unpacking tools probably reject.

Errors are lost on the way as well. AddFile returns void, and when zipWriteInFileInZip fails it only leaves the loop. The results of zipCloseFileInZip and zipClose are discarded. Whatever happens to the data, KerArchiveWrite then sets the path and returns the kind. A caller such as the process start in KerProcess.cpp therefore has no means of telling a good archive from a broken one.

For an exception archive the damage lasts. KerArchiveRotate returns false as soon as a regular file with the same name exists, on the assumption that this crash is archived already. The assumption only holds if the name stands for a complete archive, and today it does not. As long as the report keeps its time, the next start arrives at the same name, finds the broken file and gives up.

Take an archive named logs/app_exception_20240229235958.zip and a disk that fills up during the second member. Under the present lines the file stays there truncated, and the call returns KER_ARCHIVE_EXCEPTION, which is 1. At the next start, even with plenty of space, the existence check in KerArchiveRotate makes the result KER_ARCHIVE_NONE, which is 0. Under the new lines the first call returns KER_ARCHIVE_NONE and the name stays free, so the next start can pack the same report, provided the report files are still there.

The simplest repair would be to delete the final file when an error is noticed. That handles a full disk, but not a process that is killed in the middle of packing, because then no code runs to delete anything. I prefer to write under a different name in the same folder and rename at the end. Within one folder, rename replaces the target in a single step, so the final name shows either nothing, the old archive or the complete new one.

For the temporary name I append .part to the final name. KerArchiveRotate lists archives with the patterns *_exception_*.zip and *_restart_*.zip, and a name that ends in .zip.part matches neither. An unfinished file is therefore never counted against the limit, nor sorted among the archives that may be deleted. The file is still created with O_EXCL and owner-only permissions before any data goes in, and rename carries those permissions over to the final name.

AddFile has to distinguish two kinds of trouble. A member that is gone or cannot be opened is skipped today so that the others still reach the archive, and I keep that by returning true in those cases. It returns false only when the zip side fails: when the entry cannot be opened, when a block cannot be written, or when zipCloseFileInZip reports an error. That last call matters because compressed data still held by the library is written there, so a small member may meet the full disk only at that point. A read error in a source file still just shortens that member, as it does now.

The result of zipClose belongs to the verdict too, since it writes the central directory and closes the underlying file. I call it even after a failed member, because it also releases the handle, and I count the archive as good only if both the members and the close succeed. Once one member fails I stop adding others: the file is going to be discarded, and further compression would only delay the start.

The restart case needs separate care, because the name can already exist there, for instance after two starts within one second. The present code then opens the existing file with APPEND_STATUS_ADDINZIP and adds to it in place. If that fails half way, it may ruin an archive that was fine before. I copy the existing archive into the .part file, append to the copy, and let the rename replace the old file. A successful call yields the same kind of combined archive as today, and a failed one leaves the previous archive as it was. The price is one extra copy in a rare case.

The copy can fail in its own ways, so it checks the reads, the writes and the fclose of the output, because buffered data may be refused only at the close. If it fails, nothing is appended and the .part file is removed.

Before the rename I also call fsync on the finished file. Without it, a power loss shortly after the start could leave the final name in place while the content had not reached the disk, which is the same trap by another route. This costs some time at start for a large archive, but it happens at most once per call. I treat an fsync failure like any other write failure.

A killed process leaves its .part file behind, and an exception archive would then fail at the O_EXCL creation on the next attempt, since the name is the same. I therefore remove leftovers at the beginning of KerArchiveWrite, right after the folder is made and before the other steps, which also frees their space early. The pattern starts with the name part of ArchivePrefix and one of the two kinds, so unfinished files of a program with another prefix in the same folder are normally left alone. Two processes that start together with the same prefix could disturb each other here. In that case the one that loses its file sees an error and returns KER_ARCHIVE_NONE.

I leave the rotation before the writing. This means that a failed write can still follow the deletion of an old archive, but deleting first is also what makes space on a disk that is nearly full, and KerArchiveRotate is declared for other callers with that meaning. Broken archives that already carry a final name are not repaired either, because checking each one would mean reading zips at every start. The comment at the existence check should now say why the name alone is sufficient evidence.

A test should pin down that a successful call leaves the final zip and no .part file. It should also place a stale .part file with the name of the coming exception archive in the folder, and expect the call to return KER_ARCHIVE_EXCEPTION with the stale file gone. For the failure path, a file size limit set with setrlimit, with SIGXFSZ ignored, is one way to make writes fail. The test then expects KER_ARCHIVE_NONE, no file under the final name, and success once the limit is lifted. A fourth case can make an append fail and compare the bytes of the existing restart archive before and after.

@@ -1,6 +1,7 @@
 // The archive of the previous run, written at start: the crash files with the newest trace files
 // and the database files (exception archive), or the trace and database files alone (restart
-// archive); archives of each kind are kept up to archive_maxcount.
+// archive); archives of each kind are kept up to archive_maxcount. An archive is written under a
+// name ending in .part and gets its final name when it is complete.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -22,6 +23,9 @@
 
 constexpr size_t MAX_MEMBERS = 128;
 constexpr int MAX_TRACE_FILES = 5;
+// Follows the final name while an archive is being written. The patterns of the rotation end in
+// .zip, so an unfinished file is not counted as an archive.
+constexpr char PARTIAL_SUFFIX[] = ".part";
 
 struct Entry {
   std::string path;
@@ -79,12 +83,12 @@
 }
 
 // A file that is gone or cannot be opened is skipped, so the other members still reach the
-// archive.
-void AddFile(zipFile zip, const std::string& path) {
-  struct stat st;
-  if (!Exists(path, &st)) return;
+// archive. The result is false only when the archive itself could not take the data.
+bool AddFile(zipFile zip, const std::string& path) {
+  struct stat st;
+  if (!Exists(path, &st)) return true;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return;
+  if (!f) return true;
   zip_fileinfo info = {};
   struct tm local;
   localtime_r(&st.st_mtime, &local);
@@ -101,15 +105,75 @@
   info.external_fa = uLong(st.st_mode & 0777) << 16;
   // Members are stored under their bare names, without folders. From 0xFFFFFFFF bytes on, the size
   // no longer fits the 32-bit fields and the zip64 form is requested.
-  if (zipOpenNewFileInZip64(zip, NameOf(path).c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION, st.st_size >= 0xFFFFFFFF) == ZIP_OK) {
+  bool ok = zipOpenNewFileInZip64(zip, NameOf(path).c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                  Z_DEFAULT_COMPRESSION, st.st_size >= 0xFFFFFFFF) == ZIP_OK;
+  if (ok) {
     char block[1024];
     size_t n;
-    while ((n = fread(block, 1, sizeof block, f)) > 0)
-      if (zipWriteInFileInZip(zip, block, unsigned(n)) != ZIP_OK) break;
-    zipCloseFileInZip(zip);
+    while (ok && (n = fread(block, 1, sizeof block, f)) > 0)
+      ok = zipWriteInFileInZip(zip, block, unsigned(n)) == ZIP_OK;
+    // Writes what the compression still holds, so a small member may fail only here.
+    if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
   }
   fclose(f);
+  return ok;
+}
+
+// Copies the content of a file into another one; false when the copy is not complete.
+bool CopyFile(const std::string& from, const std::string& to) {
+  FILE* in = fopen(from.c_str(), "rb");
+  if (!in) return false;
+  FILE* out = fopen(to.c_str(), "wb");
+  if (!out) {
+    fclose(in);
+    return false;
+  }
+  char block[4096];
+  size_t n;
+  bool ok = true;
+  while (ok && (n = fread(block, 1, sizeof block, in)) > 0) ok = fwrite(block, 1, n, out) == n;
+  if (ferror(in)) ok = false;
+  // Buffered data may be refused only when the file is closed.
+  if (fclose(out) != 0) ok = false;
+  fclose(in);
+  return ok;
+}
+
+// Adds the members to the zip file at `partial`; false when it is not a complete archive
+// afterwards.
+bool WriteMembers(const std::string& partial, int append, const std::vector<std::string>& members) {
+  zipFile zip = zipOpen64(partial.c_str(), append);
+  if (!zip) return false;
+  bool ok = true;
+  for (const std::string& m : members) {
+    ok = AddFile(zip, m);
+    if (!ok) break;
+  }
+  // Writes the central directory, without which the file cannot be read as a zip. Called after a
+  // failure too, since it also closes the file.
+  if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
+  return ok;
+}
+
+// Gives a finished archive its final name, replacing a file that has it already.
+bool Publish(const std::string& partial, const std::string& name) {
+  int fd = open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The content goes to the disk before the name does, so that a power loss cannot leave the final
+  // name on an incomplete file.
+  bool ok = fsync(fd) == 0;
+  close(fd);
+  return ok && rename(partial.c_str(), name.c_str()) == 0;
+}
+
+// Deletes the unfinished archives of this prefix that an interrupted start left behind.
+void RemovePartials(const std::string& prefix) {
+  std::vector<Entry> partials;
+  for (const char* kind : {"_exception_", "_restart_"}) {
+    std::string pattern = NameOf(prefix) + kind + "*.zip" + PARTIAL_SUFFIX;
+    ListFiles(FolderOf(prefix), pattern.c_str(), &partials);
+  }
+  for (const Entry& e : partials) unlink(e.path.c_str());
 }
 
 }  // namespace
@@ -128,7 +192,8 @@
 // get there.
 bool KerArchiveRotate(const KerCrashSettings& s, KerArchiveKind kind, const std::string& name) {
   struct stat st;
-  if (kind == KER_ARCHIVE_EXCEPTION && Exists(name, &st)) return false;  // this crash is archived already
+  // This crash is archived already: an archive gets its final name only when it is complete.
+  if (kind == KER_ARCHIVE_EXCEPTION && Exists(name, &st)) return false;
   std::vector<Entry> archives;
   std::string pattern = kind == KER_ARCHIVE_EXCEPTION ? "*_exception_*.zip" : "*_restart_*.zip";
   if (!ListFiles(FolderOf(s.ArchivePrefix), pattern.c_str(), &archives)) return false;
@@ -157,6 +222,8 @@
 
 KerArchiveKind KerArchiveWrite(const KerCrashSettings& s, std::string* path) {
   KerCrashMakeFolderOf(s.ArchivePrefix);
+  // A leftover would block the creation of an archive with the same name further down.
+  RemovePartials(s.ArchivePrefix);
   std::vector<std::string> members;
   KerArchiveKind kind = KER_ARCHIVE_RESTART;
   // 0 means that no crash file has supplied a time yet.
@@ -206,19 +273,21 @@
 
   struct stat st;
   // Can only be true for a restart archive, for instance after two starts within one second; the
-  // members are then added to that file.
+  // members are then added to a copy of that file, which replaces it when complete.
   bool exists = Exists(name, &st);
-  if (!exists) {
-    // Created for the owner only before anything is written into it.
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return KER_ARCHIVE_NONE;
-    close(fd);
-  }
-  zipFile zip = zipOpen64(name.c_str(), exists ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE);
-  if (!zip) return KER_ARCHIVE_NONE;
-  for (const std::string& m : members) AddFile(zip, m);
-  // Writes the central directory, without which the file cannot be read as a zip.
-  zipClose(zip, nullptr);
+  std::string partial = name + PARTIAL_SUFFIX;
+  // Created for the owner only before anything is written into it.
+  int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return KER_ARCHIVE_NONE;
+  close(fd);
+  bool ok = !exists || CopyFile(name, partial);
+  if (ok) ok = WriteMembers(partial, exists ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE, members);
+  if (ok) ok = Publish(partial, name);
+  if (!ok) {
+    // The final name is untouched, so the next start can try again for the same crash.
+    unlink(partial.c_str());
+    return KER_ARCHIVE_NONE;
+  }
   if (path) *path = name;
   return kind;
 }
